A room with a long name cannot get a working voice channel today. `voiceChannelName` adds 13 characters to what it keeps of the room name, so a long ASCII name yields a channel name longer than the `kMaxName` bytes a channel field may hold, and it cannot be sent. Make the channel name fit that limit for every room name. Shortened names should still show how the room name begins and ends, and should make clear that something was left out. Rooms that differ only in the omitted part must still get different channels. Channel names that already fit must stay exactly as they are.

`voiceChannelName` filters the room name down to ASCII letters, digits, "_" and ".", then appends "_" and 12 hex digits taken from six bytes of the SHA-256 digest. Nothing in it looks at the length of the result. Its own comment says that the result can be 13 characters longer than the room name and must still fit `kMaxName`, but it leaves that condition to whoever calls it. `kMaxName` is 128, and it is also the limit for room names on the wire. A room name can therefore be legal while the voice channel derived from it is not.

The consequence is worse than an ugly name. The encoders refuse a text above its limit by returning an empty message, so a token request or a join for such a channel never goes out. The player is in a valid room with no voice, and nothing in the name explains why. The lobby code and the voice service both call this function, so the place to solve it is here, where both sides pick up the same rule.

Raising the limit for channel fields is not a good alternative. `kMaxName` covers room, nick, channel and user names alike, and a larger value would change what peers accept from each other. Restricting room names to 115 characters would punish rooms that never use voice. Sending only the digest for long names would work, but it would throw away the readable part that makes a channel recognisable.

So I shorten the readable part and leave the rest of the format alone. The "_" and the 12 digits take 13 characters, which leaves 115 for the readable part. I derive that number from `kMaxName` and the digest byte count instead of writing it down as a literal. The same byte count is then passed to `toHex`, so the space reserved for the digits and the number of digits written cannot drift apart.

Cutting the end off would be the shortest solution, but rooms with a long common prefix often differ in a trailing number, and that is the part a person looks for. I therefore keep the first 81 and the last 32 characters and put ".." between them, which adds up to 115. The dot is already among the characters that the filter keeps, so the mark brings no new character into channel names. A `static_assert` guards the subtraction that gives the head length, because the values are unsigned and would wrap if the tail or the mark ever outgrew the space.

Take a room name of 128 letters "a". At present all 128 survive the filter, and with the 13 added characters the result is 141 long, which no channel field takes. With the new rule the 15 letters in the middle give way to the two dots, the readable part becomes 115 long, and the whole is exactly 128. For "Room 1!" nothing changes: the filter leaves "Room1", which is far below 115, and the result is "Room1_" followed by the same 12 digits as before.

The length that matters is the one after filtering, not that of the room name. A long name made mostly of Cyrillic letters loses those bytes in the filter and may already fit, so the cut has to come after the loop. This order has a second benefit: what reaches the cut is pure ASCII, so removing a range of bytes cannot split a multi-byte character.

Uniqueness continues to rest on the digest, which is computed from the room name as given. Two names that differ only in the 15 characters dropped above show the same readable part but get different digits, just as "a b" and "ab" do today. Hashing the shortened text instead would put those two rooms into one channel, so I extend the comment to cover this case as well.

Compatibility is simple, because the rule only touches names whose present result is over the limit, and those cannot be sent anyway. A client and a service that disagree about the rule would derive different channels for such a room, but voice for that room does not work today either. Every result of up to 128 characters is the same as before, and an empty room name still returns early with an empty string.

A test should pin down the boundary. A readable part of 115 characters must come through whole and give 128 in total, while one of 116 must be shortened and also give 128. It should check that a shortened name starts with the first 81 characters and has ".." followed by the last 32 before the final "_". It should also check that two long names differing only in the middle get different channels, and that a `JoinRecord` carrying the channel of a 128-letter room encodes to a non-empty message. The existing checks on the empty name and on differing names should hold without changes.

@@ -4,7 +4,8 @@
  * inside buildMessage; the matching decode reads the same fields in the same order under the same
  * limits, so a change to one needs the same change to the other. signToken and verifyToken are
  * tied together in the same way by the text claimsText lays out. Channel names come from the same
- * sha256 and toHex helpers.
+ * sha256 and toHex helpers, and their readable part is shortened where the whole would not fit a
+ * channel field. Client and service each derive the name, so both need the same rule for it.
  */
 #include "platform/voice/VoiceWire.h"
 
@@ -14,12 +15,27 @@
 #include <openssl/sha.h>
 
 #include <charconv>
+#include <utility>
 
 namespace qb::voice {
 
 using namespace qb::wire;
 
 namespace {
+
+// A voice channel name is a readable part, "_" and the first bytes of a digest in hex, and the
+// whole has to fit the kMaxName bytes a channel field may hold. Six digest bytes make 12 digits,
+// so the readable part gets 128 - 1 - 12 = 115 characters.
+constexpr std::size_t kChannelDigestBytes = 6;
+constexpr std::size_t kMaxReadable = kMaxName - 1 - 2 * kChannelDigestBytes;
+
+// A longer readable part loses its middle, and the mark stands in the gap. The end is kept as well
+// as the beginning, because rooms with a long common prefix often differ in a trailing number.
+// The beginning gets what the mark and the end leave: 115 - 2 - 32 = 81 characters.
+constexpr std::string_view kCutMark = "..";
+constexpr std::size_t kReadableTail = 32;
+static_assert(kCutMark.size() + kReadableTail < kMaxReadable, "no room for the beginning of the name");
+constexpr std::size_t kReadableHead = kMaxReadable - kCutMark.size() - kReadableTail;
 
 void writePayload(WireWriter& w, const std::vector<std::uint8_t>& p) {
     // The size is tested before it is narrowed to 16 bits: 70000 bytes would otherwise go out with
@@ -336,6 +352,19 @@
     return TokenCheck::Ok;
 }
 
+namespace {
+// Shortens the readable part of a channel name to kMaxReadable characters; one that fits comes
+// back unchanged. The text is filtered to ASCII before it gets here, so the cut cannot split a
+// character.
+std::string fitReadable(std::string s) {
+    if (s.size() <= kMaxReadable) return s;
+    // Of 128 letters the first 81 and the last 32 stay, and the 15 between them give way to the
+    // mark.
+    s.replace(kReadableHead, s.size() - kReadableHead - kReadableTail, kCutMark);
+    return s;
+}
+}  // namespace
+
 std::string voiceChannelName(std::string_view roomName) {
     if (roomName.empty()) return {};
     std::string out;
@@ -345,11 +374,12 @@
         // out whole. "Room 1!" leaves "Room1".
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.') out += ch;
     }
-    // Hashes the name as given, not the filtered one: "a b" and "ab" both keep "ab" and differ
-    // only in the digest. The result can be 13 characters longer than the room name and must still
-    // fit kMaxName to be sent as a channel.
+    // Hashes the name as given, not the filtered or shortened one: "a b" and "ab" both keep "ab"
+    // and differ only in the digest, and so do two long names that differ only in the part cut out.
     const auto digest = sha256(roomName);
-    return out + "_" + toHex(digest.data(), 6);
+    // At most 115 + 1 + 12 = 128 characters, so the result fits a channel field however long the
+    // room name is.
+    return fitReadable(std::move(out)) + "_" + toHex(digest.data(), kChannelDigestBytes);
 }
 
 }  // namespace qb::voice
